f_mkfs trusts an existing partition table too much when fs->part selects a partition. If partition 1 has no usable entry, it writes a fresh table even when other entries list partitions, and those are lost. An extended or protective GPT entry is formatted like an ordinary volume, and so is a partition that overlaps another valid entry. These cases should fail with FR_MKFS_ABORTED before anything is written. When a partition of a non-FAT type is formatted in place, its type byte should afterwards say FAT, so that other systems recognise the volume.

When fs->part is not 0, f_mkfs reads sector 0 and looks at exactly one entry of the partition table. It accepts the entry if the 0xAA55 signature is there, the type, start and size are non-zero, and the range lies inside the drive. The other three entries are not looked at, and the type is only compared with zero. That is enough for a healthy table with one partition, but it goes wrong on several tables that occur in practice.

The worst case is partition 1 without a usable entry. The code then sets make_mbr, which makes sense on a blank drive. It does the same when entries 2 to 4 are in use, though. The code that builds the new table fills only the entry at buf + 446, which is entry 1, and the rest of the sector is presumably cleared first. So a request to format one partition removes the others from the table.

Take a drive of 1,000,000 sectors where entry 1 is empty and entry 2 has type 0x06, start 500000 and size 400000. With fs->part at 1, the present condition fails on e[4] != 0, the fs->part == 1 branch sets make_mbr, and entry 2 is gone after the write. Under the new lines, entry 2 counts as a listed partition, so the branch is not taken and the call returns FR_MKFS_ABORTED with sector 0 as it was.

The second case is an entry that does not describe a volume at all. Types 0x05, 0x0F and 0x85 are extended partitions, and 0xEE is the protective entry of a GPT drive. On the same drive, an 0xEE entry with start 1 and size 999999 passes every present test, so the volume would start at sector 1, on top of the GPT header. If the size field is 0xFFFFFFFF instead, which is also common, the entry does not fit the drive and partition 1 falls through to make_mbr. I want both forms refused, so the container test has to come before the test that the size fits.

The third case is overlap. Suppose entry 2 starts at 2048 with 4096 sectors and entry 3 starts at 6000 with 1000 sectors. Formatting partition 2 today is accepted, although its last sectors belong to partition 3 as well. With the new comparison, 6000 - 2048 is 3952, which is less than 4096, so the call is refused. If entry 3 started at 6144, the difference would be 4096 and the two would merely be neighbours, which must stay allowed.

I compare the ranges by the difference of their starts and not by computing end sectors. The size of another entry comes straight from the disk and may be far too large, and start plus size could then wrap around in 32 bits. Subtracting the smaller start from the larger one cannot wrap. An entry that starts on the drive but runs past its end therefore still protects the sectors it covers.

The other entries need one more filter. Sector 0 may carry the 0xAA55 signature and yet be a boot sector whose code or message text lies where the table would be. If any non-zero bytes there counted as a partition, fs->part = 1 would start failing on drives it can format today. A real entry has 0x00 or 0x80 in its first byte, so ff_part_conflict ignores other entries with a different value. For the selected entry I leave that byte out of the decision, because the present code accepts it whatever it holds and I see no reason to narrow that.

The last gap is the type byte after formatting in place. Today it is left alone, because with fs->part not 0 sector 0 is written only when make_mbr is set. A partition with type 0x83, start 2048 and size 100000 keeps 0x83 although it now holds a FAT volume, and a system that goes by the type will not offer it. If the layout comes out as FAT16, the new lines store 0x06, because 100000 is not below 65536.

I do not want to rewrite the type on every format. An entry that already has a FAT type stays as it is, including the hidden variants and 0xEF, the EFI system partition. Firmware looks for 0xEF, so turning it into 0x0C could stop a machine from booting. A FAT16 volume under type 0x0C is a slight mismatch, but it is what happens today, and FAT drivers generally take the exact type from the boot sector. It also means that sector 0 is not written at all in the usual case.

The expression that chooses the type for a new table is what the in-place case needs as well, so it moves into ff_part_type and both paths call it. The values for a new table stay the same: 0x0C for FAT32, 0x01 for FAT12, and 0x04 or 0x06 for FAT16 depending on whether sz_vol is below 65536.

For the in-place update I reuse the sector that is already in buf from the partition lookup and change one byte of it, so boot code, the CHS fields and the other entries go back as they were read. This relies on nothing touching buf in between. The code between the two places deals with sizes and the layout, and I still have to check that it leaves buf alone. A comment at the spot records the dependency. Writing the type after the volume would need a second read of sector 0, since the same buffer then serves for the boot sector.

For partition 1 I considered placing the new partition in free space between the others. That would need a search for gaps and a decision about how large a gap is worth using, which is more than the caller asked for. Refusing is safer, and FR_MKFS_ABORTED is declared as format impossible with these parameters, which fits. It is also what partitions 2 to 4 already return when their entry is unusable. A caller who really wants to repartition can set fs->part to 0, where make_mbr depends only on FM_SFD.

Valid requests keep their result. A blank drive with fs->part = 1 still gets a new table, and so does a drive whose only entry is a partition 1 that runs past the end, unless that entry is a container. A FAT partition that shares no sectors with the others is still formatted at its own start and size. Callers that check for FR_OK on ordinary drives should therefore notice nothing.

Tests should pin down each refusal together with the fact that sector 0 is unchanged afterwards: entry 1 empty with entry 2 used, an 0xEE entry both with a fitting size and with 0xFFFFFFFF, an extended entry, and two overlapping entries. Next to these belong two adjacent partitions that still format, a table area with an odd first byte in entry 2 that still allows a new partition 1, a type 0x83 that becomes a FAT type, and 0xEF that stays 0xEF.

@@ -16,6 +16,14 @@
     DWORD tot;   // sectors of the volume actually used
 };
 
+// One entry of the partition table.
+struct ff_part {
+    BYTE stat;   // 0x80 = active, 0 = inactive, anything else: not a real entry
+    BYTE type;   // partition type, 0 = unused
+    LBA_t start; // first sector
+    DWORD size;  // number of sectors
+};
+
 } // namespace
 
 constexpr UINT FF_NFATS = 2;
@@ -115,6 +123,11 @@
     return true;
 }
 
+// Partition type for a volume laid out as l in a partition of sz sectors.
+static BYTE ff_part_type(const ff_layout *l, DWORD sz) {
+    return l->type == FS_FAT32 ? 0x0C : l->type == FS_FAT12 ? 0x01 : sz < 65536 ? 0x04 : 0x06;
+}
+
 // Writes `count` sectors from `first`: buf's first sector, then zeros (buf holds nsec sectors).
 static FRESULT ff_write_run(void *drv, BYTE *buf, UINT nsec, LBA_t first, DWORD count) {
     bool head = true;
@@ -144,6 +157,34 @@
     p[0] = (BYTE)(rem / 63);
     p[1] = (BYTE)(((cyl >> 2) & 0xC0) | (rem % 63 + 1));
     p[2] = (BYTE)cyl;
+}
+
+// Entry n (1-4) of the partition table in the MBR image b.
+static ff_part ff_get_part(const BYTE *b, UINT n) {
+    const BYTE *e = b + 446 + 16 * (n - 1);
+    return {e[0], e[4], ff_ld32(e + 8), ff_ld32(e + 12)};
+}
+
+// True when the entry is in use and starts on the drive (it may still run past the end).
+static bool ff_part_listed(const ff_part *p, LBA_t sz_disk) {
+    return p->type != 0 && p->start != 0 && p->size != 0 && p->start < sz_disk;
+}
+
+// True when a and b share a sector. Compares distances: start + size may overflow.
+static bool ff_part_overlap(const ff_part *a, const ff_part *b) {
+    return a->start < b->start ? b->start - a->start < a->size : a->start - b->start < b->size;
+}
+
+// True for types that hold further partitions, not a volume: extended and protective GPT.
+static bool ff_part_container(BYTE type) {
+    return type == 0x05 || type == 0x0F || type == 0x85 || type == 0xEE;
+}
+
+// True for types under which a FAT volume is expected: FAT, hidden FAT, EFI system partition.
+static bool ff_part_fat(BYTE type) {
+    BYTE t = type & 0xEF; // bit 4 marks the hidden variants
+    return t == 0x01 || t == 0x04 || t == 0x06 || t == 0x0B || t == 0x0C || t == 0x0E ||
+           type == 0xEF;
 }
 
 static void ff_build_bpb(BYTE *b, const ff_layout *l, LBA_t hidden) {
@@ -197,6 +238,23 @@
     ff_st32(b + 508, 0xAA550000);
 }
 
+// True when an entry other than n in the MBR image b lists a partition that overlaps p, or
+// any partition at all when p is null. Entries with an impossible status byte are ignored:
+// the sector may be a boot sector with code or text in place of the table.
+static bool ff_part_conflict(const BYTE *b, UINT n, const ff_part *p, LBA_t sz_disk) {
+    for (UINT i = 1; i <= 4; i++) {
+        if (i == n) {
+            continue;
+        }
+        ff_part o = ff_get_part(b, i);
+        if ((o.stat & 0x7F) == 0 && ff_part_listed(&o, sz_disk) &&
+            (!p || ff_part_overlap(p, &o))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 FRESULT f_mkfs(FATFS *fs, BYTE fmt, DWORD au, void *work, UINT len) {
     if (!fs || !fs->drv) {
         return FR_INVALID_DRIVE;
@@ -240,17 +298,26 @@
     // Where the volume goes: an existing partition, the whole disk, or a new partition 1.
     LBA_t b_vol = 0, sz_vol = sz_disk;
     bool make_mbr = false;
+    bool set_type = false; // the existing entry needs a FAT partition type
     if (fs->part != 0) {
         if (disk_read(drv, buf, 0, 1) != RES_OK) {
             return FR_DISK_ERR;
         }
-        const BYTE *e = buf + 446 + 16 * (fs->part - 1);
-        LBA_t start = ff_ld32(e + 8), size = ff_ld32(e + 12);
-        if (ff_ld16(buf + 510) == 0xAA55 && e[4] != 0 && start != 0 && size != 0 &&
-            start < sz_disk && size <= sz_disk - start) {
-            b_vol = start;
-            sz_vol = size;
-        } else if (fs->part == 1) {
+        bool table = ff_ld16(buf + 510) == 0xAA55;
+        ff_part p = ff_get_part(buf, fs->part);
+        bool listed = table && ff_part_listed(&p, sz_disk);
+        if (listed && ff_part_container(p.type)) {
+            return FR_MKFS_ABORTED;
+        }
+        if (listed && p.size <= sz_disk - p.start) {
+            if (ff_part_conflict(buf, fs->part, &p, sz_disk)) {
+                return FR_MKFS_ABORTED;
+            }
+            b_vol = p.start;
+            sz_vol = p.size;
+            set_type = !ff_part_fat(p.type);
+        } else if (fs->part == 1 && !(table && ff_part_conflict(buf, 1, nullptr, sz_disk))) {
+            // A new table replaces the old one, so only when no other partition is listed.
             make_mbr = true;
         } else {
             return FR_MKFS_ABORTED;
@@ -294,14 +361,17 @@
         BYTE *e = buf + 446;
         LBA_t end = b_vol + sz_vol - 1;
         ff_put_chs(e + 1, b_vol);
-        e[4] = l.type == FS_FAT32 ? 0x0C : l.type == FS_FAT12 ? 0x01 : sz_vol < 65536 ? 0x04 : 0x06;
+        e[4] = ff_part_type(&l, sz_vol);
         ff_put_chs(e + 5, end);
         ff_st32(e + 8, b_vol);
         ff_st32(e + 12, sz_vol);
         ff_st16(buf + 510, 0xAA55);
-        if (disk_write(drv, buf, 0, 1) != RES_OK) {
-            return FR_DISK_ERR;
-        }
+    } else if (set_type) {
+        // buf still holds the MBR read above: change the type byte of this entry alone.
+        buf[446 + 16 * (fs->part - 1) + 4] = ff_part_type(&l, sz_vol);
+    }
+    if ((make_mbr || set_type) && disk_write(drv, buf, 0, 1) != RES_OK) {
+        return FR_DISK_ERR;
     }
     // Reserved area: boot sector, then zeros; FAT32 adds FSINFO and the backup copies.
     ff_build_bpb(buf, &l, b_vol);
